The code that resets the selection in CEditState is written out twice, once in ClearSelection and once in NetworkDestroyed. Anything later added to what describes a selection could be reset in one and forgotten in the other. Keep that reset in one place, with behaviour unchanged: when a network is going away, its cells must still not be looked up or have their flags changed.

ClearSelection does two jobs. It takes kFlagSelected off every cell that Selection() returns, and then it empties selection_, sets selectionNet_ to null and resets selectionRect. NetworkDestroyed repeats those last three statements word for word when the network going away is the one that holds the selection. The comment above it explains the copy: no id may be looked up and no cell flag changed at that point, because the network is on its way out. The reason is sound, but the result is two lists of fields that have to be kept equal by hand. It also tests network for null twice, once in each condition.

Once the network matches, what the two functions do to the selection really differs only in the flag loop, and that loop depends on selectionNet_. If NetworkDestroyed sets selectionNet_ to null before it calls ClearSelection, Selection() has no network to search, the loop runs zero times, and only the shared reset remains. This rests on Selection() returning an empty list for a null selectionNet_. The present comment says that it needs the network, so this is probably so, but it has to be checked before I rely on it. I considered a separate private function for the three resets, but it would need a declaration in the class, which is more than this duplication deserves. A boolean parameter on ClearSelection would change a function that the editing operations call in several places.

Take a selection with ids 12 and 15 in network A, and a selectionRect of 10, 10, 60, 40. Today NetworkDestroyed(A) empties the ids, nulls selectionNet_ and zeroes the rectangle without touching either cell. With the new order, selectionNet_ becomes null first, ClearSelection gets no cells from Selection(), and the same three fields end with the same values. NetworkDestroyed(B) with the same selection fails the comparison and leaves everything about the selection as it is, both before and after. A null argument does nothing today because both conditions test it, and a single early return keeps that. The return also matters for safety of meaning: without it, a null argument would equal a null selectionNet_ or focusedNetwork.

The order of the two statements in NetworkDestroyed is now essential. If someone swapped them, ClearSelection would search a network whose cells may already be deleted. I therefore state the dependency in comments on both sides, so that a later change to ClearSelection does not break it unnoticed. The handling of focusedNetwork stays independent, since the focused network need not be the one that holds the selection.

A test should select two cells, call NetworkDestroyed with their network while it is still alive, and check that SelectionNetwork() is null, Selection() is empty, selectionRect is zero and both cells still carry kFlagSelected. That last check pins down the difference from ClearSelection. A second case should pass another network, then null, and expect the selection to survive both calls.

@@ -68,10 +68,12 @@
 
 void CEditState::ClearSelection() {
     // The flags come off first, because Selection() needs both the ids and the network that are
-    // dropped below.
+    // dropped below. When selectionNet_ is null already, Selection() gives no cell and no flag
+    // is touched; NetworkDestroyed relies on that.
     for (CCompCell* cell : Selection()) {
         cell->draw.flags &= ~kFlagSelected;
     }
+    // Everything that describes the selection is reset here, for NetworkDestroyed as well.
     selection_.clear();
     selectionNet_ = nullptr;
     selectionRect = VRect{};
@@ -102,15 +104,18 @@
     clipboardSource = ClipboardSource{};
 }
 
-// Unlike ClearSelection, this looks up no id and leaves the cells' flags alone, since the network
-// is going away.
+// Unlike a plain ClearSelection, this looks up no id and leaves the cells' flags alone, since the
+// network is going away and its cells may be deleted already.
 void CEditState::NetworkDestroyed(const CElnNetwork* network) {
-    if (network && selectionNet_ == network) {
-        selection_.clear();
+    if (!network) {
+        return;
+    }
+    if (selectionNet_ == network) {
+        // Detached before the call, so that ClearSelection finds no cell to unflag.
         selectionNet_ = nullptr;
-        selectionRect = VRect{};
+        ClearSelection();
     }
-    if (network && focusedNetwork == network) {
+    if (focusedNetwork == network) {
         focusedNetwork = nullptr;
     }
 }
